MarkPlacement::Validate accepts label documents whose matrices no marking code can ever fill. If a visible matrix has extra text around the variable's token, or if one variable is shown in both a gs1DataMatrix and a dataMatrix element, the document passes. CheckMatrices then refuses it for any code, so the mistake only surfaces once a code is at hand. Validate should refuse such documents itself, with the existing WrongMatrix message. A document that Validate already refuses must keep its present error, and the check made against an actual code must give the same results as today.

Validate goes through the variables of a document and, for each one that IsHonestSign accepts, calls VisibleMatrices only for its exceptions. The returned list is dropped. A document therefore passes as soon as VisibleMatrices has no objection, and nothing in Validate looks at what the matrices hold or whether their kinds agree.

CheckMatrices is stricter. It derives one kind from the code through KindFor, and then requires each matrix to have exactly that kind and a barcodeValue equal to the token. Its own comment records the gap: a matrix with extra text around the token is found by VisibleMatrices but refused by CheckMatrices. That refusal has nothing to do with the code, because the comparison with the token fails for any code. The mistake belongs to the document, so Validate is the place to report it.

There is a second conflict of this sort. KindFor returns a single kind per code, either "dataMatrix" or "gs1DataMatrix", and CheckMatrices applies it to the whole list. If one variable has a visible matrix of each kind, one of the two is always wrong. The document is again impossible to fill, although each element looks proper when judged alone.

Take a matrix of kind "gs1DataMatrix" whose barcodeValue is "LOT-" followed by the variable's token. Today Validate returns normally, and CheckMatrices later throws WrongMatrix because the value differs from the token. With the new rule the value fails the comparison for both kinds, so Validate throws WrongMatrix. Now take two matrices with the bare token, one of each kind. A 29-character code without a separator gives "dataMatrix", so the gs1 element is refused, while a 31-character code gives "gs1DataMatrix", so the other one is. Today Validate accepts this pair, and under the new rule it refuses it, because neither kind suits both elements.

The question for Validate is thus whether at least one of the two kinds would let the whole list through. I want it answered by the very comparison that CheckMatrices makes, so I move that comparison into a helper, AllFit, which takes the list, a kind and the token. CheckMatrices calls it with KindFor(code), and SomeCodeFits calls it once for each kind. If the two had separate copies of the rule, they could drift apart, and Validate could then refuse something that numbering accepts. The two kind names become constants for the same reason, since IsMatrix, KindFor and the new check all have to mean the same pair. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered putting the stricter check into VisibleMatrices, which would cover Validate without further work. However, the numbering code also calls VisibleMatrices, before it calls CheckMatrices with a code, and it has a separate path for a shortage of codes. A stricter VisibleMatrices would probably turn some of those shortages into exceptions. Keeping the rule in Validate leaves that function's results alone. Calling CheckMatrices from Validate with invented codes of suitable lengths would also work, but it would hide a simple question about kinds behind made-up data.

The order of errors needs care. If Validate threw WrongMatrix inside the loop, a document whose first variable has extra text and whose second has no visible matrix would change from NoVisibleMatrix to WrongMatrix. I therefore only remember in the loop that some variable cannot be filled, and throw after the loop has finished. VisibleMatrices still runs for each marking-code variable in the same order, so whatever it throws today still comes first.

An empty list must keep passing. VisibleMatrices may return one when nothing shows the token and no matrix is required, and the present loop in CheckMatrices accepts it because it has nothing to iterate over. std::all_of returns true for an empty range, so AllFit and SomeCodeFits accept it too. Two matrices of the same kind, both with the bare token, also pass, since that one kind fits the whole list.

The visible consequence is that callers of Validate now get an InvalidDataError for documents that used to pass. I reuse the WrongMatrix text, because it already speaks of a wrong type or value of the matrix, which are exactly the two faults here. If a caller also runs Validate when it opens stored documents, an unfillable one would be refused at that point, and this still has to be checked. The header describes Validate only as VisibleMatrices for each variable, so the comment above the definition has to state the extra rule.

Tests should pin down that Validate throws WrongMatrix for text around the token and for mixed kinds. They should also show that it accepts a single bare matrix of either kind, two bare matrices of one kind, and an unused variable without requiredMatrix. One more case should combine an unfillable variable with a later one that has requiredMatrix set but no visible matrix, and expect NoVisibleMatrix. For CheckMatrices, a 29-character code against each kind is enough to show that moving the comparison has not altered its outcome.

@@ -12,6 +12,32 @@
 
 using Orvane::Core::DocumentFields;
 using Orvane::Core::Json;
+
+namespace {
+
+// The two kinds KindFor chooses between, and so the only ones that can carry a marking code.
+constexpr std::string_view Gs1MatrixKind = "gs1DataMatrix";
+constexpr std::string_view PlainMatrixKind = "dataMatrix";
+
+// Whether every matrix has the kind and the bare token. Stricter than the search in
+// VisibleMatrices: the value must equal the token, so a matrix with extra text around it is found
+// there but does not fit here. An empty list fits.
+bool AllFit(const MarkPlacement::Elements& matrices, std::string_view kind, std::string_view token)
+{
+    return std::all_of(matrices.begin(), matrices.end(), [kind, token](const Json& matrix) {
+        return MarkPlacement::TextOf(matrix, "kind") == kind
+            && MarkPlacement::TextOf(matrix, "barcodeValue") == token;
+    });
+}
+
+// Whether a code of one kind or the other could fill all the matrices. One code has one kind, so
+// matrices of both kinds never fit together.
+bool SomeCodeFits(const MarkPlacement::Elements& matrices, std::string_view token)
+{
+    return AllFit(matrices, Gs1MatrixKind, token) || AllFit(matrices, PlainMatrixKind, token);
+}
+
+}
 
 // The view points into the string held by the object, so it lasts only while that member is
 // neither changed nor destroyed.
@@ -31,7 +57,7 @@
 bool MarkPlacement::IsMatrix(const Json& element)
 {
     const std::string_view kind = TextOf(element, "kind");
-    return kind == "gs1DataMatrix" || kind == "dataMatrix";
+    return kind == Gs1MatrixKind || kind == PlainMatrixKind;
 }
 
 // Users of the token are gathered first whatever their kind, and judged afterwards. The result
@@ -70,13 +96,21 @@
     return visible;
 }
 
+// Beyond the rules of VisibleMatrices, refuses matrices that CheckMatrices would refuse for any
+// code: the matrices of one variable must share one kind and hold its bare token.
 void MarkPlacement::Validate(const Json& document)
 {
+    bool fillable = true;
     for (const Json& variable : DocumentFields::List(document)) {
         if (DocumentFields::IsHonestSign(variable)) {
-            // Called for its exceptions only; the list is dropped.
-            VisibleMatrices(document, variable);
+            const Elements matrices = VisibleMatrices(document, variable);
+            const std::string token = DocumentFields::Token(TextOf(variable, "name"));
+            fillable = fillable && SomeCodeFits(matrices, token);
         }
+    }
+    // Thrown only after the loop, so that a missing matrix of a later variable is reported first.
+    if (!fillable) {
+        throw InvalidDataError(std::string(WrongMatrix));
     }
 }
 
@@ -84,18 +118,13 @@
 {
     // Both conditions must hold: 29 characters with a separator among them, or 30 without one,
     // give "gs1DataMatrix".
-    return code.size() == 29 && code.find('\x1d') == std::string_view::npos ? "dataMatrix" : "gs1DataMatrix";
+    return code.size() == 29 && code.find('\x1d') == std::string_view::npos ? PlainMatrixKind : Gs1MatrixKind;
 }
 
 void MarkPlacement::CheckMatrices(const Elements& matrices, std::string_view code, std::string_view token)
 {
-    const std::string_view kind = KindFor(code);
-    for (const Json& matrix : matrices) {
-        // Stricter than the search in VisibleMatrices: the value must equal the token, so a matrix
-        // with extra text around it is found there but refused here. An empty list passes.
-        if (TextOf(matrix, "kind") != kind || TextOf(matrix, "barcodeValue") != token) {
-            throw InvalidDataError(std::string(WrongMatrix));
-        }
+    if (!AllFit(matrices, KindFor(code), token)) {
+        throw InvalidDataError(std::string(WrongMatrix));
     }
 }
 
